Opening a result view brings up the selection dialog by itself, even when the tables it shows are empty for a reason that no choice of load cases or steps can change. The user then has to dismiss a dialog that cannot help. When every worksheet of the view has no records and its data source gives such a reason, the dialog should not come up on its own. If at least one worksheet has records, or could get them from another choice, the dialog should still open as it does today. Asking for the dialog by command must keep working.

AddnDelView makes the open worksheets match the flags and then ends with PostSelectionCommand, which queues the command that opens the selection dialog. The only things that prevent this near its end depend on the view kind, the active worksheet's table kind or the document: kinds 24, 25, 45 and 46 return early, kind 10 returns when the active worksheet's table kind is 14, 15 or 16, and the kinds with a tracer tab return when there is no document. At the final call, nothing asks whether the worksheets could use a selection at all. A view whose tables can never have records for this model therefore still gets the dialog.

The information needed is already in the program. CTBPostDS has GetEmptyReason, which returns a sentence when the table shows no records whatever load cases or steps are chosen, and an empty string when another choice could fill it. CTBCore has GetRecordCount, which gives the number of records laid out. Together they separate a table that is waiting for a choice from a table that no choice can fill.

I want the decision to cover all the open worksheets and not just the active one. A choice made in the dialog goes to every worksheet whose source takes it, so an empty first tab is no proof that the dialog is useless. SelectionCanFill therefore judges one worksheet, and SelectionCanFillAny walks the slots of m_pGrids and answers true at the first worksheet that a selection can serve. That also means GetEmptyReason is asked only of worksheets without records, and no further than needed.

Two examples show the difference. Take a view of kind 49 with one worksheet, 0 records and a non-empty reason, and with a document present. Today the tracer tab is activated if tracer mode is on, and the command is posted. With the new test the tab is still activated, but SelectionCanFillAny returns false and AddnDelView returns before posting. Now take two worksheets, the first with 0 records and a reason, the second with 0 records and an empty reason. The second one makes the answer true, so the command is posted exactly as it is today.

In doubtful cases the answer must stay on the side of showing the dialog. A core that did not initialise has no records, but its source may not hold what GetEmptyReason needs, so I check IsCoreInitialized first and count that worksheet as one a selection can serve. A core without a CTBPostDS source has no reason to give and counts the same way. A worksheet with, say, 12 records counts as well, without its reason being asked, because the user may want to change what it shows. If no slot is filled, no worksheet has refused, so the result is true and the posting is unchanged.

The test could also go inside PostSelectionCommand, but the update code of the view calls that function too. Putting it there would change what happens after an update, which is a different question from what an opening does. I keep it in AddnDelView, directly before the post and after the tracer tab is chosen, so the tab choice does not depend on it. The command itself is untouched, so a user who asks for the dialog still reaches its handler. No declaration has to change either, since both helpers are local functions that use only public members.

Three comments need care. The one that says the dialog opens by itself for most kinds should mention the new condition, the one that says it follows in either tracer mode is no longer unconditionally true, and the description of AddnDelView should state when the dialog is left out. One thing still has to be checked: that the user can read the reason without the dialog, probably in the worksheet itself.

A test should pin down the posted command for four workbooks: all worksheets empty with a reason, where nothing is posted; one of two worksheets empty without a reason; one worksheet with records; and one whose core is not initialised. The last three must still post. A case in tracer mode should confirm that the tab is activated even when the dialog is left out.

@@ -125,6 +125,31 @@
   // is tried and the record is initialised.
   if (!pDoc || !table.ConnectToDB(pDoc->GetMDBCtrl()->GetModelDB()) || !table.Get(nKey, rec)) rec.Initialize();
   return rec;
+}
+
+// Whether a choice in the selection dialog can matter to the worksheet. Only an empty worksheet
+// whose source gives a reason says no: the reason is empty when another choice could fill the
+// table.
+bool SelectionCanFill(CTBCore* pCore) {
+  // A source that refused its core may lack what GetEmptyReason reads, so it is not asked.
+  if (!pCore->IsCoreInitialized()) return true;
+  // With records shown, the user may still want to change which ones.
+  if (pCore->GetRecordCount() > 0) return true;
+  auto* pDS = dynamic_cast<CTBPostDS*>(pCore->GetDataSrc());
+  return !pDS || pDS->GetEmptyReason().IsEmpty();
+}
+
+// The same for a whole workbook: pGrids has one slot per table index, null where no worksheet is
+// open. One worksheet that a choice can serve is enough, since the choice goes to all of them.
+// Without any worksheet nothing speaks against the dialog, so the answer is true.
+bool SelectionCanFillAny(CTBCore* const* pGrids) {
+  bool bOpen = false;
+  for (int i = 0; i < CTBPostView::kTableCount; ++i) {
+    if (!pGrids[i]) continue;
+    if (SelectionCanFill(pGrids[i])) return true;
+    bOpen = true;
+  }
+  return !bOpen;
 }
 
 }  // namespace
@@ -397,7 +422,8 @@
 
 // Makes the open worksheets match the flags. Missing ones are added before unwanted ones are
 // removed, because the last tab is never removed: going from 47 to 48, the count is 2 when 47 is
-// reached, so it can go.
+// reached, so it can go. At the end the selection dialog is asked for, unless the view kind does
+// without it or no choice could fill any of the open worksheets.
 void CTBPostView::AddnDelView(int* pFlags) {
   for (int i = 0; i < kTableCount; ++i) {
     // A worksheet already open is kept as it is and its records are not read again.
@@ -431,7 +457,7 @@
     m_pTabWnd->RecalcLayout();
   }
 
-  // The selection dialog opens by itself for most kinds.
+  // The selection dialog opens by itself for most kinds, as long as a choice can fill a worksheet.
   const int nKind = m_eViewKind;
   // These kinds end here, with no selection dialog.
   if (nKind == 24 || nKind == 25 || nKind == 45 || nKind == 46) return;
@@ -446,9 +472,12 @@
     CDBDoc* pDoc = CDBDoc::GetDocPoint();
     if (!pDoc) return;
     // In tracer mode kind 52 goes to tab 2, 54 to tab 3, and 49 and 53 to tab 1; the dialog
-    // follows in either mode.
+    // follows in either mode if the test below allows it.
     if (pDoc->IsTracerMode() && m_pTabWnd) m_pTabWnd->ActivateTab(nKind == 52 ? 2 : nKind == 54 ? 3 : 1);
   }
+  // Tested here and not in PostSelectionCommand, which other callers use for their own reasons. The
+  // user can still open the dialog by its command.
+  if (!SelectionCanFillAny(m_pGrids)) return;
   PostSelectionCommand();
 }
 
